The static and frequency runs each write out their own failure handling and clean-up, and the two copies have drifted apart. If an exception escapes while a failure is being reported or repaired, the run log stays open. A sparse run's progress window can also stay up, and the model can keep the run's temporary releases, supports or line loads. Please give both runs one shared course. The user's input must come back, and the log and progress window must close, however a run ends. Results spoiled by an unexpected failure should be cleared after the input is back. Messages and normal results stay as they are.

RunStaticAnalysis and RunFrequencyAnalysis follow the same plan. Each opens the log, starts a run_scope, lets a kyRunInput change the model for the engine, calls the engine inside a try block with three catch clauses, restores the input and closes the log. The static run also opens and closes a progress window when the solver is sparse. Most of this is written twice, and only one part of the clean-up is tied to a scope.

That one part is run_scope. Its destructor calls end(), so the frame learns that the run is over even when an exception leaves the function. Nothing equivalent exists for the log, the progress window or the temporary input. close_run_log, CloseProgressWindow and input.Restore() are plain statements, and they run only if control reaches them.

The try block makes this look safer than it is. It covers the preparation and the engine, but the catch clauses themselves call show, which goes to the host's MessageBox. The second clause also builds a string from e.what(). An exception thrown there is not caught by the neighbouring clauses and leaves the function. The repair and the clearing that follow the restore lie outside the try block too, so an exception from RepaireData has the same effect on whatever is still open.

Take a truss model with three members and no releases of its own, solved by the sparse solver. UseTrussReleases moves the empty list aside and fills m_Releases with three records, "000111" at one end and "000011" at the other. Suppose the engine throws a kyException and the host then throws from MessageBox. Today Restore never runs, so the document keeps three releases that the user never entered. The log stays open, and the host has received OpenProgressWindow without a matching CloseProgressWindow.

With the new lines the same exception still leaves RunStaticAnalysis, because hiding it would be wrong. On the way out the kyRunInput destructor restores the empty release list, run_scope tells the frame that the run has ended, the log closes and the progress window closes. That order follows from the order of declaration. It has one useful property: the frame hears of the end only once the user's input is back in the model.

The second problem is the drift between the two copies. On an exception that is not a kyException, the static run records OtherError, restores the input and then calls ClearStaticResult. The frequency run calls ClearFrequencyResult inside the catch clause, before the message and before Restore, and leaves end at Returned. So its clearing works on a model that still holds the pinned releases, the freed supports and the converted area loads.

For a std::bad_alloc in ExecuteFrequency, the sequence today is clear, message, restore. Afterwards it is message, restore, clear, as in the static run. The user sees the same text, "*ERROR*: " followed by what(), and the frequency results are gone at the end in both cases. If the clearing also touches the case loads, which still has to be checked, the new order is the safer one, because Restore can no longer put back a list that the clearing has just changed.

I put the three catch clauses into one function template, run_engine, which takes the text for an unnamed failure and a callable, and returns a kyRunEnd. The texts "Static Solver terminated abnormally." and "Frequency Solver terminated abnormally." stay with their runs. The order of the clauses matters and is kept: kyException first, then std::exception, then everything else. The static run's result is still set inside the callable and starts at 1, so the test for an input check that returned 0 keeps its meaning.

I considered widening the try block over the whole function instead. That would need a second level of handlers for failures during the reporting itself, and each handler would have to know how far the clean-up had got. The file already answers this kind of question with run_scope, so progress_scope and log_scope take its shape: a flag, a closing function that acts once, and a destructor that calls it.

I also considered a single object for window, log and run together. If opening the log threw inside its constructor, its own destructor would not run and the window would stay open. With separate objects the progress window is already owned before log_scope tries to open the log. That also simplifies the refusal path: when the log does not open, RunStaticAnalysis just returns and the window closes by itself.

The normal path keeps explicit calls because its order is deliberate. The log closes before run.end(), the checkpoint follows, the progress window closes after the checkpoint, and the views are updated last. If I left this to the destructors, the window would close only after UpdateAllViews. The destructors therefore find nothing to do after a run that ends in the usual way.

Restore has to tolerate being called twice, once by the run and once by the destructor. It resets its three flags at the end, so the second call does nothing, and I say so in its comment because the destructor now depends on it. The repair after a kyException also depends on the explicit call, since it must see the user's own input. Copying a kyRunInput would restore the same model from two places, so I delete its copy operations.

Destructors that call into the host or the log must not throw during unwinding, since that would terminate the program. run_scope already carries this condition for the frame. close_run_log and CloseProgressWindow probably do nothing that throws, but that is worth a look before this goes in. On the normal path the explicit calls come first, so an exception from them still propagates.

Tests can drive the failure path with a host derived from kyRecordingHost whose MessageBox throws. For a truss model in which the engine fails, the exception should reach the test, the releases should equal those from before the run, IsRunning() should be false and the progressWindow list should end with "close". The frequency run deserves the same check with supports, whose '1' flags must not come back as '2'. An ordinary sparse run should still record exactly one "open" and one "close", and existing checks on messages and results should hold unchanged.

@@ -44,6 +44,10 @@
 class kyRunInput {
 public:
     explicit kyRunInput(CkyStruct& m) : m_Model(m) {}
+    // A run that leaves by an exception gives the user's input back as well.
+    ~kyRunInput() { Restore(); }
+    kyRunInput(const kyRunInput&) = delete;
+    kyRunInput& operator=(const kyRunInput&) = delete;
 
     // Merges coincident nodes and duplicate elements once when area loads will be converted.
     void MergeForAreaLoads()
@@ -94,7 +98,8 @@
             show("Error(s) encountered converting area loads to line loads.\nSee log file for details.");
     }
 
-    // The user's releases, supports and case loads, in this order; the merge stays.
+    // The user's releases, supports and case loads, in this order; the merge stays. A second call changes
+    // nothing.
     void Restore()
     {
         if (m_bReleases)
@@ -120,6 +125,24 @@
 // How the engine part of a run ended.
 enum class kyRunEnd { Returned, EngineError, OtherError };
 
+// The engine part of a run, from the preparation of its input on: a failure is shown to the user here, and
+// the caller learns its kind. `abnormal` is the message for a failure that does not describe itself.
+template <typename F> kyRunEnd run_engine(const char* abnormal, F&& engine)
+{
+    try {
+        engine();
+        return kyRunEnd::Returned;
+    } catch (const kyException& e) {
+        show(e.message);
+        return kyRunEnd::EngineError;
+    } catch (const std::exception& e) {
+        show(std::string("*ERROR*: ") + e.what());
+    } catch (...) {
+        show(abnormal);
+    }
+    return kyRunEnd::OtherError;
+}
+
 // The outermost run's start and end reach the frame once, whichever way the run leaves.
 class run_scope {
 public:
@@ -140,6 +163,50 @@
     bool m_bEnded = false;
 };
 
+// The progress window of a run that wants one, closed once, whichever way the run leaves.
+class progress_scope {
+public:
+    explicit progress_scope(bool wanted) : m_bOpen(wanted)
+    {
+        if (m_bOpen)
+            GetHost().OpenProgressWindow();
+    }
+    ~progress_scope() { close(); }
+    progress_scope(const progress_scope&) = delete;
+    progress_scope& operator=(const progress_scope&) = delete;
+    void close()
+    {
+        if (m_bOpen) {
+            m_bOpen = false;
+            GetHost().CloseProgressWindow();
+        }
+    }
+
+private:
+    bool m_bOpen;
+};
+
+// The run's log, closed once when it could be opened, whichever way the run leaves.
+class log_scope {
+public:
+    explicit log_scope(CMainDoc& doc) : m_Doc(doc), m_bOpen(open_run_log(doc)) {}
+    ~log_scope() { close(); }
+    log_scope(const log_scope&) = delete;
+    log_scope& operator=(const log_scope&) = delete;
+    bool is_open() const { return m_bOpen; }
+    void close()
+    {
+        if (m_bOpen) {
+            m_bOpen = false;
+            close_run_log(m_Doc);
+        }
+    }
+
+private:
+    CMainDoc& m_Doc;
+    bool m_bOpen;
+};
+
 } // namespace
 
 void CMainDoc::BeginRun()
@@ -158,34 +225,20 @@
 {
     attach_solver_window(*this);
     // The sparse factorisation shows its progress in a window of its own for the length of the run.
-    const bool sparse = SolverKind(*this) == kySolverKind::Sparse;
-    if (sparse)
-        GetHost().OpenProgressWindow();
-    if (!open_run_log(*this)) {
-        if (sparse)
-            GetHost().CloseProgressWindow();
-        return;
-    }
+    progress_scope progress(SolverKind(*this) == kySolverKind::Sparse);
+    log_scope runLog(*this);
+    if (!runLog.is_open())
+        return;
 
     run_scope run(*this);
     kyRunInput input(*this);
-    kyRunEnd end = kyRunEnd::Returned;
     int result = 1;
-    try {
+    const kyRunEnd end = run_engine("Static Solver terminated abnormally.", [&] {
         input.MergeForAreaLoads();
         input.UseTrussReleases();
         input.ConvertAreaLoads();
         result = ExecuteStatic();
-    } catch (const kyException& e) {
-        show(e.message);
-        end = kyRunEnd::EngineError;
-    } catch (const std::exception& e) {
-        show(std::string("*ERROR*: ") + e.what());
-        end = kyRunEnd::OtherError;
-    } catch (...) {
-        show("Static Solver terminated abnormally.");
-        end = kyRunEnd::OtherError;
-    }
+    });
 
     input.Restore();
     // Repairing the user's own input (not the run's temporary one) leaves nothing that refers to a record
@@ -195,12 +248,11 @@
     else if (end == kyRunEnd::OtherError)
         ClearStaticResult();
 
-    close_run_log(*this);
+    runLog.close();
     run.end();
     if (checkpoint)
         CheckPoint();
-    if (sparse)
-        GetHost().CloseProgressWindow();
+    progress.close();
     if (m_pFrame)
         m_pFrame->UpdateAllViews(-1);
 }
@@ -226,34 +278,28 @@
         }
         attach_solver_window(*this);
     }
-    if (!open_run_log(*this))
+    log_scope runLog(*this);
+    if (!runLog.is_open())
         return;
 
     run_scope run(*this);
     kyRunInput input(*this);
-    kyRunEnd end = kyRunEnd::Returned;
-    try {
+    const kyRunEnd end = run_engine("Frequency Solver terminated abnormally.", [&] {
         input.MergeForAreaLoads();
         input.UseTrussReleases();
         input.FreeRestrainedSupports();
         input.ConvertAreaLoads();
         ExecuteFrequency(massesOnly);
-    } catch (const kyException& e) {
-        show(e.message);
-        end = kyRunEnd::EngineError;
-    } catch (const std::exception& e) {
-        ClearFrequencyResult();
-        show(std::string("*ERROR*: ") + e.what());
-    } catch (...) {
-        ClearFrequencyResult();
-        show("Frequency Solver terminated abnormally.");
-    }
+    });
 
     input.Restore();
+    // As in the static run, both work on the user's own input.
     if (end == kyRunEnd::EngineError)
         RepaireData();
-
-    close_run_log(*this);
+    else if (end == kyRunEnd::OtherError)
+        ClearFrequencyResult();
+
+    runLog.close();
     run.end();
     if (request.bCheckPoint)
         CheckPoint();
